When no private temporary folder can be had, the error explains only the last base tried, and even that reason can mislead. A base that cannot be created is reported as a missing folder, and when the existing "vadovada-" entry is unusable, the error gives only the failure of its replacement. The user then cannot tell what to repair.

The error should give the true reason for every base tried, in order, separated by "; " and without repeating identical reasons. It should say what is wrong with an existing entry. Which folder is chosen must stay the same, as must the message when no base qualifies.

The error field of PrivateTempFolder is the only explanation a caller gets when path is empty, so I start from what it contains today. private_temp_folder(bases) keeps one variable, last, and overwrites it with the result of folder_below for each base. If three bases fail, the reasons for the first two are gone by the time the function returns. The usual first candidate is the one a user would most likely want to repair, and it is the one whose reason is lost.

The second problem is in folder_below itself. It calls QDir().mkpath(base) when the base is not a folder and ignores the result. If mkpath fails because a parent is not writable, the code still goes on to ::mkdir the private folder below a base that does not exist. That call fails with ENOENT, so the error says that something is missing, although the actual cause is a refused permission one level higher.

The third problem is that usable returns a bool. It checks for a failed lstat, something that is not a folder, a different owner and a failed chmod, and all four collapse into false. folder_below then tries mkdtemp, and if that fails too, the error carries only the errno of mkdtemp. The reader never learns that an entry with the expected name was there and was rejected.

Two bases and user id 1000 show the first two problems together. Suppose /data/tmp is a regular file, and /locked/cache is missing below a folder /locked that this user may not write to. Today the first base produces "/data/tmp/vadovada-1000: Not a directory", which is then overwritten. The caller receives "/locked/cache/vadovada-1000: No such file or directory". With the new code it receives "/data/tmp/vadovada-1000: Not a directory; /locked/cache/vadovada-1000: Permission denied", assuming the C locale for strerror.

For the third problem, suppose /data exists but is not writable, and /data/vadovada-1000 is already a link. The first mkdir gives EEXIST on Linux, usable says false and mkdtemp fails with EACCES, so today's text is "/data/vadovada-1000: Permission denied". The new text is "/data/vadovada-1000: es un enlace, y no se pudo crear otra carpeta: Permission denied". Both facts matter here, because removing the link or making /data writable are different repairs.

To get there I replace usable with obstacle, which returns a QString that is empty when the folder can serve. The conditions and their order stay as they are, including the narrowing to 0700, so the set of accepted folders does not move. A link gets its own wording before the general S_ISDIR check. lstat does not follow links, so a link would otherwise be described merely as not being a folder. The new phrases are in Spanish because the existing fallback message is.

For the base I considered keeping mkpath and reading errno after it returns false. Qt does not promise that errno still holds the failing call's value at that point, so the text could be wrong in a new way. A small recursive make_base, which calls ::mkdir on each missing level, lets me read errno directly after the call that failed. It passes mode 0777 and leaves the rest to the umask, which is what mkpath probably does as well. The recursion ends at the first existing folder, and private_temp_folder lets only absolute paths through, so it stops at the root at the latest.

EEXIST needs care in make_base. It can mean that another process created the level between the check and the mkdir, which is a success, or that a regular file has that name. I therefore look again with isDir and return ENOTDIR in the second case. That also keeps the present text for a base that is a regular file, or that lies below one, because the current mkdir of the private folder fails with ENOTDIR there too. Returning early when make_base fails loses nothing, since no folder could be made below a base that is not there.

errno also has to be read at the right moment in the mkdtemp branch. The message is concatenated from several strings, and an allocation may change errno before reason sees it. I save it in a local variable first. The process's own fallback is still tried in the same place and under the same lock, and it is accepted only when obstacle finds nothing wrong with it.

In private_temp_folder I collect the refusals in a QStringList and join them with "; " at the end. A single line is the safer choice, because src/gui/drawings/gestor_planos_jobs.cpp probably puts the error in front of the user, although I still have to check how it is displayed. The bases are given by the caller and may repeat, so an identical refusal is listed once. When every base is skipped as empty, relative or root, the list stays empty and the present general message is returned.

A call that succeeds still returns with an empty error, even if earlier bases were refused. I could report those refusals too, but the field is meant for the case where path is empty, and a caller that tests error instead of path would misread a success. With a single refused base the joined text is just that base's own reason, so existing callers that pass one real base see the familiar form of stem, colon and reason.

Tests should pin down the joined result. Two different blocked bases should produce an error that contains both stems in the order given, and the same blocked base passed twice should produce its reason once. A missing base below a folder with mode 0500 should report the permission failure, with that case skipped for root. A link in the place of the private folder inside an unwritable base should mention the link. A missing cache base with several missing levels should still be created and used, because make_base now does that work.

@@ -21,16 +21,24 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// True when `native` is a real folder (not a link) of this user, narrowed to
-// 0700 when it allowed others in.
-bool usable(const QByteArray &native)
+// Why `native` cannot be the private folder. Empty when it can: a real folder
+// (not a link) of this user, narrowed to 0700 when it allowed others in.
+QString obstacle(const QByteArray &native)
 {
     struct stat st;
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
-    if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        return false;
-    return true;
+    if (::lstat(native.constData(), &st) != 0)
+        return reason(errno);
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("es un enlace");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("no es una carpeta");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("pertenece a otro usuario");
+    if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+        const int err = errno;
+        return QStringLiteral("no se pudo restringir el acceso: ") + reason(err);
+    }
+    return {};
 }
 
 std::mutex g_mutex;
@@ -40,6 +48,23 @@
 bool is_root_or_relative(const QString &path)
 {
     return path.isEmpty() || !QDir::isAbsolutePath(path) || QDir::cleanPath(path) == QLatin1String("/");
+}
+
+// Makes the absolute folder `base` with its missing parents. Returns 0, or the
+// errno of the level that could not be made.
+int make_base(const QString &base)
+{
+    if (QFileInfo(base).isDir())
+        return 0;
+    if (const int err = make_base(QFileInfo(base).path()))
+        return err;
+    if (::mkdir(QFile::encodeName(base).constData(), 0777) == 0)
+        return 0;
+    const int err = errno;
+    if (err != EEXIST)
+        return err;
+    // Made by someone else in the meantime, or something that is no folder.
+    return QFileInfo(base).isDir() ? 0 : ENOTDIR;
 }
 
 void add_base(QStringList &bases, const QString &candidate, bool must_exist)
@@ -55,24 +80,28 @@
 // The private folder below one base, or why there is none.
 PrivateTempFolder folder_below(const QString &base)
 {
-    if (!QFileInfo(base).isDir())
-        QDir().mkpath(base); // the user's cache folder may not be there yet
     const QString stem = base + QStringLiteral("/vadovada-") + QString::number(::geteuid());
+    const auto refused = [&stem](const QString &why) {
+        return PrivateTempFolder{{}, stem + QStringLiteral(": ") + why};
+    };
+    if (const int err = make_base(base)) // the user's cache folder may not be there yet
+        return refused(reason(err));
     const QByteArray native = QFile::encodeName(stem);
-    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) {
-        if (usable(native))
-            return {stem, {}};
-    } else {
-        return {{}, stem + QStringLiteral(": ") + reason(errno)};
-    }
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return refused(reason(errno));
+    const QString why = obstacle(native);
+    if (why.isEmpty())
+        return {stem, {}};
 
     std::lock_guard lock(g_mutex);
     if (!g_fallback.isEmpty() && g_fallback.startsWith(stem + QLatin1Char('-'))
-        && usable(QFile::encodeName(g_fallback)))
+        && obstacle(QFile::encodeName(g_fallback)).isEmpty())
         return {g_fallback, {}};
     QByteArray pattern = native + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        return {{}, stem + QStringLiteral(": ") + reason(errno)};
+    if (!::mkdtemp(pattern.data())) {
+        const int err = errno;
+        return refused(why + QStringLiteral(", y no se pudo crear otra carpeta: ") + reason(err));
+    }
     g_fallback = QFile::decodeName(pattern);
     return {g_fallback, {}};
 }
@@ -107,15 +136,19 @@
 
 PrivateTempFolder private_temp_folder(const QStringList &bases)
 {
-    PrivateTempFolder last{{}, QStringLiteral("No hay una carpeta temporal disponible")};
+    QStringList refusals; // why each base tried was refused, in order
     for (const QString &base : bases) {
         if (is_root_or_relative(base))
             continue;
-        last = folder_below(QDir::cleanPath(base));
-        if (!last.path.isEmpty())
-            return last;
+        const PrivateTempFolder folder = folder_below(QDir::cleanPath(base));
+        if (!folder.path.isEmpty())
+            return folder;
+        if (!refusals.contains(folder.error))
+            refusals << folder.error;
     }
-    return last;
+    if (refusals.isEmpty())
+        return {{}, QStringLiteral("No hay una carpeta temporal disponible")};
+    return {{}, refusals.join(QStringLiteral("; "))};
 }
 
 } // namespace platform
